Make SpriteUtil say why a picture is wrong. Today a sprite name missing from the atlas leaves the image as it was, without a word, both in `SetColorProperty` and in `SetBattleBackgroundSprite`. A colour change whose tint is transparent black, which is also what an unreadable colour text becomes, makes an invisible sprite just as quietly. A colour list with fewer than four items throws a message that does not show the list. We want a warning in the log for the silent cases, not repeated for the same problem within a run, and an exception text that shows the faulty list. What appears on screen stays the same.

Several content mistakes end here in a wrong picture and no explanation. `SetColorProperty` calls `SetSprite` only when `GetColoredSprite` gives a sprite, and otherwise does nothing. `SetBattleBackgroundSprite` returns as soon as `atlas.Contains(name)` is false. In both cases the image keeps whatever it showed before, so a misspelt name looks like a stale background or banner. Whoever investigates has to step through the code to learn which name was asked for and in which atlas.

The tint is the subtler case. `ParseColorProperty` takes the tint from `ColorUtil::ToColor`, which is documented to give transparent black for a text that does not parse. The colour change multiplies alpha as well, so such a tint produces a fully transparent sprite. A typing error in a stage's colour text therefore makes the picture vanish, while a malformed hue at least throws. The result is legal data, so I do not want to reject it, but it deserves a line in the log.

The short list does fail loudly, but poorly. `texts.at(3)` on `{"30", "0.5", "1"}` throws `std::out_of_range` with a text from the standard library that is about an index and not about colours. I check the size first and throw the same exception type, with the message `Colour property ["30", "0.5", "1"] has 3 item(s), but needs 4 (hue, saturation, value, tint)`. Code that catches `std::out_of_range` keeps working, and a list of four or more items goes on to the same parsing as before.

The missing-name warning belongs in the two functions that swallow the problem, not in `GetColoredSprite`. That function is documented to return null for a name the atlas lacks, so its caller can already react, and a test relies on that null for the name `none`. The callers of `SetColorProperty` get nothing back, so that is where the information is lost. I also considered `GetSpriteOrPlaceholder`, which logs a missing name by itself, but it would put a magenta picture on screen where the old one stays today, and that is a visible change rather than a diagnostic.

The tint warning does belong in `GetColoredSprite`, because the colour change and the sprite name meet there. I put it after the `FindMade` lookup, so a sprite that is already kept returns before the check. The message uses `key` instead of the bare sprite name. Normal and Bug stages share their background names, so `battle_bg_common_1` alone could mean more than one stage, while the key also carries the values of the change and narrows the search for the row. Transparent black can also be intended, so the message names both possibilities. A tint with zero alpha but some colour, such as `#FF000000`, gives no warning, since it cannot come from an unreadable text.

Screens are opened many times in a run, and the credit roll also sets battle backgrounds, so a plain warning at each call could flood the log. A small helper remembers the texts it has written and passes each one on only once. Its set is not locked, which is acceptable because it is reached only from functions that set images or make textures, and those probably all run on the main thread. I keep it out of `ParseColorProperty`, which touches neither and could be called from anywhere.

For output I use `SDL_LogWarn`, since SDL already comes in through the atlas header. I pass the text as an argument to `%s`, so a percent sign in a sprite name cannot be read as a format. The atlas may write its own warnings by another route, and whether both end up in the same log still has to be checked.

A test should pin down that the short list throws `std::out_of_range` with its items in the message. With a log output function installed through SDL, it can also set a missing name twice, expect one warning naming the sprite and the atlas, and confirm that the image keeps its earlier sprite. An unreadable tint should give one warning and still return the transparent sprite.

@@ -1,8 +1,12 @@
 #include "ui/util/SpriteUtil.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "data/DataUtil.h"
 #include "data/master/MasterData.h"
@@ -12,6 +16,22 @@
 namespace quorbit {
 namespace {
 
+// Writes a warning to the log, each text once per run: a screen asks for the same sprites
+// every time it opens. For the main thread, where images are set and textures made.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// The texts in quotes with commas between them, for messages.
+std::string QuoteAll(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
 std::uint8_t ToByte(float unit) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
@@ -24,6 +44,11 @@
 }
 
 ColorProperty SpriteUtil::ParseColorProperty(const std::vector<std::string>& texts) {
+    if (texts.size() < 4) {
+        throw std::out_of_range("Colour property [" + QuoteAll(texts) + "] has " +
+                                std::to_string(texts.size()) +
+                                " item(s), but needs 4 (hue, saturation, value, tint)");
+    }
     ColorProperty property;
     property.tint = ColorUtil::ToColor(texts.at(3));
     property.hue = DataUtil::ParseToFloat(texts.at(0));
@@ -113,6 +138,12 @@
     const std::string key = spriteName + change;
     if (auto kept = atlas.FindMade(key))
         return kept;
+    // ColorUtil::ToColor gives this tint for a text it cannot read, and the sprite vanishes.
+    if (p.tint == engine::Color::Clear()) {
+        WarnOnce("Coloured sprite \"" + key + "\" of atlas \"" + atlas.Name() +
+                 "\" is invisible: its tint is transparent black (an unreadable colour text, "
+                 "or meant so)");
+    }
     auto image = atlas.ReadSpriteRgba(spriteName);
     if (!image)
         return source;
@@ -127,8 +158,13 @@
 
 void SpriteUtil::SetColorProperty(engine::Image& image, engine::SpriteAtlas& atlas,
                                   const std::string& spriteName, const ColorProperty& property) {
-    if (auto sprite = GetColoredSprite(atlas, spriteName, property))
-        image.SetSprite(std::move(sprite));
+    auto sprite = GetColoredSprite(atlas, spriteName, property);
+    if (!sprite) {
+        WarnOnce("Atlas \"" + atlas.Name() + "\" has no sprite \"" + spriteName +
+                 "\": the image keeps what it showed");
+        return;
+    }
+    image.SetSprite(std::move(sprite));
 }
 
 void SpriteUtil::SetColorProperty(engine::Image& image, engine::SpriteAtlas& atlas,
@@ -147,8 +183,11 @@
 void SpriteUtil::SetBattleBackgroundSprite(engine::SpriteAtlas& atlas, engine::Image& image,
                                            std::int32_t stageId) {
     const std::string name = BattleBackgroundSpriteName(stageId);
-    if (!atlas.Contains(name))
-        return;
+    if (!atlas.Contains(name)) {
+        WarnOnce("Atlas \"" + atlas.Name() + "\" has no battle background \"" + name +
+                 "\" for stage " + std::to_string(stageId) + ": the image keeps what it showed");
+        return;
+    }
     const auto& row = MasterData::Instance().Stage().Get(stageId);
     auto sprite = GetColoredSprite(atlas, name, ParseColorProperty(row.color_property_list));
     if (!sprite)
